bench_review takes any database through --db, but it always reviews table 001 of branch 0001. A database whose large table carries other codes therefore cannot be measured, or only a small table of it is. I want --branch CODE and --table CODE to choose the table reviewed in that database, with 0001 and 001 as defaults. The PostgreSQL part keeps measuring 001 of 0001. The "data:" line should name the table and branch. A malformed code, a table without prices or one without a later period should end the run with a clear message in Portuguese.

The benchmark accepts a database file of the user's choice, but the table it works on is written into the code. The codes 0001 and 001 stand as literals in the queries of periods, in the key condition of prepare, in the own condition and the ALIQPROD check of handWritten, and in the arguments that timeMethod passes to GetRevisaoVigencia. A database whose heavy table belongs to another branch can be opened, yet the figures describe whatever 001 of 0001 holds.

The literals also have to agree with each other. If the method reviewed one table while prepare edited another, the run would still print times and a ratio, and they would mean nothing. So the codes should live in one place that every query reads. Replacing each literal with its own separate parameter would make it easy to miss one, and a missed one would not show as an error.

Periods is the natural holder. It already goes to prepare, handWritten and timeMethod, and its three dates only make sense for one particular table. With branch and table as members beside inForce, next and nextEnd, none of those three functions needs another parameter. The alternative, a pair of global variables set by main, would work less well, because the PostgreSQL part may need different codes from the SQLite part within the same run.

The condition on CDFILIAL and CDTABEPREC is repeated in several queries, so Periods can also build it. I want two small members: ofTable, which gives the condition for the table, and key, which appends the DTINIVGPREC comparison with a %1 for the start of the period. That is the shape prepare already uses, since it fills its key string with key.arg(p.next) or key.arg(p.inForce). It can take p.key() and leave those calls alone. The own condition in handWritten becomes the same key plus the CDPRPAITABPR test.

The key text must begin with CDFILIAL, because prepare puts it directly after a table alias, as in "WHERE I.%2". With the default codes, key gives "CDFILIAL = '0001' AND CDTABEPREC = '001' AND DTINIVGPREC = '%1'", which is exactly the string in prepare now. A run without the new options therefore prepares the same rows and gives the sqlite3 tool an equivalent script.

Two SQL statements need the codes outside that condition. The statement that inserts the products missing from the period in force selects '0001' and '001' as values, so it takes the branch and the table as two further placeholders. The ALIQPROD subquery in handWritten compares only CDFILIAL, so it takes the branch as a fifth placeholder. Both strings are already completed by a single arg call with several arguments, and text inserted that way is not scanned again for placeholders.

Take --branch 0003 --table 002 as an example. Today neither option is read, so the run reviews 001 of 0001 and says nothing about it. With the new behaviour, periods looks for DTINIVGPREC under CDFILIAL = '0003' AND CDTABEPREC = '002', prepare rewrites the following period of that same table, and dispatch receives 0003, 002 and the start date. The handwritten query reads the same rows, and its tax rate check looks at branch 0003, so the ratio still compares like with like.

Once the codes can be chosen, choosing a wrong one becomes an ordinary mistake, and today's failure is poor. When the first query of periods finds no row, text fails with the start of the SQL, a colon and an empty error text, since nothing went wrong in the database. When there is no later period, MIN still yields a row holding null, so next is empty and it is the query for nextEnd that fails, in the same unhelpful way.

I would let text answer an empty string when there is simply no row, and keep ending the benchmark when the query has a real error. Then periods can test inForce and next and say what is missing. For a table 009 that does not exist in branch 0001, the message becomes "a tabela 009 da filial 0001 não tem preços". If the table has prices but nothing after them, the message names the date of the period in force. Portuguese suits this file, because the message about a failed copy is already in it.

The query for nextEnd needs no such test. Its start date has just been read from TABEVEND under the same branch and table, so the row is there. If DTFINVGPREC is null in that row, nextEnd is empty, as it is now.

The codes are put into the SQL as text, as everything else in this file is, because the same conditions have to work in a script for the sqlite3 tool, where nothing is bound. A quote would break the statement, and a percent sign could be mistaken for a placeholder when key is filled. So I would accept letters and digits only and refuse an empty code. For example, --branch 00'1 ends with the option's name and the rejected code. Reading both options at the top of main means that a malformed code is refused before any database is made or copied.

PostgreSQL is a separate matter. Its data goes into a schema of its own, made for the run, so the codes of the user's file have no reason to exist there. Passing them on would end a run that had already measured SQLite. Default arguments on periods, set to the demo's codes, keep that part on 001 of 0001, and the comment at the head of the file should say so.

The output has to show the choice, otherwise two saved results for different tables look alike. The "data:" line is the right place, as it already names the two periods. It becomes "data: table 002 of branch 0003, period ..." and the rest of it stays as it is. A script that matches the line from its start through the word "period" would notice this, so the task mentions it. The lines with the measured times do not need to change.

A check should cover a run without the options, which must pick the same periods as before, and a run on another existing branch, where only that branch's following period may change in the copy. It should also cover the three refusals: a code with a quote, a table without prices, and a table whose period in force is the last one. Comparing the row count of the method with that of the handwritten query for a second branch would also reveal a forgotten literal.

@@ -5,12 +5,14 @@
 //  - the same method on PostgreSQL when PRX_BENCH_PG_URL names a database
 //    (a schema of its own is made and dropped; target <= 2 s).
 // The data: the benchmark database (or a demo of --products products); the
-// period after the one in force of table 001 of branch 0001 is made a copy
-// of the period in force with a tenth of the prices raised, a tenth lowered,
-// one in fifty products left out, the products the period in force lacks
-// added, and its differentiated prices copied with one in five changed.
+// period after the one in force of the table --table of the branch --branch
+// (001 of 0001 when not given) is made a copy of the period in force with a
+// tenth of the prices raised, a tenth lowered, one in fifty products left
+// out, the products the period in force lacks added, and its differentiated
+// prices copied with one in five changed. On PostgreSQL the data is always a
+// demo of its own, and the table reviewed there is always 001 of 0001.
 //
-//   bench_review [--runs N] [--db FILE] [--products N]
+//   bench_review [--runs N] [--db FILE] [--products N] [--branch CODE] [--table CODE]
 #include "BenchDemo.h"
 #include "BenchFigures.h"
 
@@ -33,32 +35,70 @@
 
 namespace {
 
+// The table reviewed when the command line names none, and always in a demo
+// made for PostgreSQL.
+const QString kDemoBranch = QStringLiteral("0001");
+const QString kDemoTable = QStringLiteral("001");
+
 struct Periods
 {
+    QString branch, table;          // the codes of the table reviewed
     QString inForce, next, nextEnd; // 'yyyy-MM-dd HH:mm:ss'
+
+    // The condition that picks the rows of the table.
+    QString ofTable() const
+    {
+        return QStringLiteral("CDFILIAL = '%1' AND CDTABEPREC = '%2'").arg(branch, table);
+    }
+    // The same for one of its periods, whose start is still to be put in as %1.
+    QString key() const { return ofTable() + QStringLiteral(" AND DTINIVGPREC = '%1'"); }
 };
 
+// A code from the command line. It goes into the SQL as it stands, so anything
+// but letters and digits ends the benchmark.
+QString codeOption(const QStringList &args, const QString &name, const QString &fallback)
+{
+    const QString code = commandOption(args, name, fallback);
+    bool valid = !code.isEmpty();
+    for (const QChar c : code)
+        valid = valid && c.isLetterOrNumber();
+    if (!valid)
+        fail(QStringLiteral("%1: código inválido \"%2\"").arg(name, code));
+    return code;
+}
+
+// The first value the query yields; empty when it is null or there is no row.
 QString text(Storage &db, const QString &sql)
 {
     QSqlQuery q(db.database());
-    if (!q.exec(sql) || !q.next())
-        fail(sql.left(120) + QStringLiteral(": ") + q.lastError().text());
+    if (!q.exec(sql) || !q.next()) {
+        if (q.lastError().isValid())
+            fail(sql.left(120) + QStringLiteral(": ") + q.lastError().text());
+        return {};
+    }
     return q.value(0).toString().left(19).replace(u'T', u' ');
 }
 
-// The period in force of 0001/001 (the one with the most items) and the one after it.
-Periods periods(Storage &db)
+// The period in force of the table (the one with the most items) and the one after it.
+Periods periods(Storage &db, const QString &branch = kDemoBranch,
+                const QString &table = kDemoTable)
 {
     Periods p;
-    p.inForce = text(db, QStringLiteral("SELECT DTINIVGPREC FROM ITEMPRECO WHERE CDFILIAL = '0001' "
-                                        "AND CDTABEPREC = '001' GROUP BY DTINIVGPREC ORDER BY "
-                                        "COUNT(*) DESC, DTINIVGPREC LIMIT 1"));
-    p.next = text(db, QStringLiteral("SELECT MIN(DTINIVGPREC) FROM TABEVEND WHERE CDFILIAL = "
-                                     "'0001' AND CDTABEPREC = '001' AND DTINIVGPREC > '%1'")
-                          .arg(p.inForce));
-    p.nextEnd = text(db, QStringLiteral("SELECT DTFINVGPREC FROM TABEVEND WHERE CDFILIAL = '0001' "
-                                        "AND CDTABEPREC = '001' AND DTINIVGPREC = '%1'")
-                             .arg(p.next));
+    p.branch = branch;
+    p.table = table;
+    p.inForce = text(db, QStringLiteral("SELECT DTINIVGPREC FROM ITEMPRECO WHERE %1 GROUP BY "
+                                        "DTINIVGPREC ORDER BY COUNT(*) DESC, DTINIVGPREC LIMIT 1")
+                             .arg(p.ofTable()));
+    if (p.inForce.isEmpty())
+        fail(QStringLiteral("a tabela %1 da filial %2 não tem preços").arg(table, branch));
+    p.next = text(db, QStringLiteral("SELECT MIN(DTINIVGPREC) FROM TABEVEND WHERE %1 AND "
+                                     "DTINIVGPREC > '%2'")
+                          .arg(p.ofTable(), p.inForce));
+    if (p.next.isEmpty())
+        fail(QStringLiteral("a tabela %1 da filial %2 não tem vigência depois de %3")
+                 .arg(table, branch, p.inForce.left(10)));
+    p.nextEnd = text(db, QStringLiteral("SELECT DTFINVGPREC FROM TABEVEND WHERE ") +
+                             p.key().arg(p.next));
     return p;
 }
 
@@ -70,8 +110,7 @@
         return db.dialect().isSqlite() ? QStringLiteral("'%1'").arg(text)
                                        : QStringLiteral("TIMESTAMP '%1'").arg(text);
     };
-    const QString key = QStringLiteral("CDFILIAL = '0001' AND CDTABEPREC = '001' AND "
-                                       "DTINIVGPREC = '%1'");
+    const QString key = p.key();
     const QString number = QStringLiteral("CAST(CDPRODUTO AS INTEGER)");
     exec(db, QStringLiteral("BEGIN"));
     exec(db, QStringLiteral("DELETE FROM ITEMPRECODIA WHERE ") + key.arg(p.next));
@@ -90,10 +129,10 @@
     // The products the period in force does not price.
     exec(db, QStringLiteral("INSERT INTO ITEMPRECO (CDFILIAL, CDTABEPREC, DTINIVGPREC, CDPRODUTO, "
                             "CDPRPAITABPR, VRPRECITEM, VRPRECITEMCL, IDPRECVARIA, IDPRODPROMOC) "
-                            "SELECT '0001', '001', %1, P.CDPRODUTO, P.CDPRODUTO, 9.9, 0, 'N', 'N' "
+                            "SELECT '%3', '%4', %1, P.CDPRODUTO, P.CDPRODUTO, 9.9, 0, 'N', 'N' "
                             "FROM PRODUTO P WHERE NOT EXISTS (SELECT 1 FROM ITEMPRECO I WHERE I.%2 "
                             "AND I.CDPRODUTO = P.CDPRODUTO)")
-                 .arg(at(p.next), key.arg(p.inForce)));
+                 .arg(at(p.next), key.arg(p.inForce), p.branch, p.table));
     exec(db,
          QStringLiteral(
              "INSERT INTO ITEMPRECODIA (CDFILIAL, CDTABEPREC, DTINIVGPREC, CDPRODUTO, "
@@ -117,8 +156,7 @@
 // by their key.
 QString handWritten(const Periods &p)
 {
-    const QString own = QStringLiteral("CDFILIAL = '0001' AND CDTABEPREC = '001' AND DTINIVGPREC "
-                                       "= '%1' AND CDPRPAITABPR = CDPRODUTO");
+    const QString own = p.key() + QStringLiteral(" AND CDPRPAITABPR = CDPRODUTO");
     return QStringLiteral(
                "WITH N AS (SELECT CDPRODUTO, VRPRECITEM, VRCUSTITEM FROM ITEMPRECO WHERE %1 AND "
                "VRPRECITEM IS NOT NULL), "
@@ -154,11 +192,11 @@
                "NULL THEN 'N' WHEN X.NEW IS NULL THEN 'R' WHEN X.NEW > X.OLD THEN 'A' WHEN X.NEW < "
                "X.OLD THEN 'D' ELSE 'I' END, CASE WHEN X.OLD > 0 AND X.NEW IS NOT NULL THEN "
                "ROUND((X.NEW - X.OLD) * 100.0 / X.OLD, 2) END, X.NEW < X.VRCUSTITEM, X.INNEW = 1 "
-               "AND NOT EXISTS (SELECT 1 FROM ALIQPROD A WHERE A.CDFILIAL = '0001' AND "
+               "AND NOT EXISTS (SELECT 1 FROM ALIQPROD A WHERE A.CDFILIAL = '%5' AND "
                "A.CDPRODUTO = X.CDPRODUTO), COALESCE(DC.A, 0), COALESCE(DC.R, 0), COALESCE(DC.C, "
                "0) FROM X JOIN PRODUTO P ON P.CDPRODUTO = X.CDPRODUTO LEFT JOIN DC ON DC.CDPRODUTO "
                "= X.CDPRODUTO ORDER BY P.CDARVPROD;")
-        .arg(own.arg(p.next), own.arg(p.inForce), own.arg(p.next), own.arg(p.inForce));
+        .arg(own.arg(p.next), own.arg(p.inForce), own.arg(p.next), own.arg(p.inForce), p.branch);
 }
 
 // The method's median over the runs, in ms; the rows of the last answer in *rows.
@@ -174,7 +212,7 @@
         t.start();
         const Outcome out = dispatch(registry, ctx, QStringLiteral("Prx51700.rdmTabePreco"),
                                      QStringLiteral("GetRevisaoVigencia"),
-                                     {QStringLiteral("0001"), QStringLiteral("001"), start});
+                                     {p.branch, p.table, start});
         times.push_back(t.nsecsElapsed() / 1e6);
         if (!out.ok)
             fail(out.message);
@@ -190,6 +228,8 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int runs = commandOption(args, "--runs", "5").toInt();
+    const QString branch = codeOption(args, "--branch", kDemoBranch);
+    const QString table = codeOption(args, "--table", kDemoTable);
     DemoOptions demo;
     demo.products = commandOption(args, "--products", "100000").toInt();
     QTemporaryDir dir;
@@ -206,12 +246,14 @@
     auto db = Storage::open(file, &error);
     if (!db)
         fail(error);
-    const Periods p = periods(*db);
+    const Periods p = periods(*db, branch, table);
     {
         QElapsedTimer t;
         t.start();
         prepare(*db, p);
-        std::printf("data: period %s compared with %s, prepared in %.1f s\n",
+        std::printf("data: table %s of branch %s, period %s compared with %s, prepared in "
+                    "%.1f s\n",
+                    qPrintable(p.table), qPrintable(p.branch),
                     qPrintable(p.next.left(10)), qPrintable(p.inForce.left(10)),
                     t.elapsed() / 1000.0);
     }
